Stepping a threshold away and then back should count as leaving it alone. Today the four trace thresholds, and the sets for new measurements, are compared with the held values as exact doubles. A value spun up one step and down again can differ in its last bit, so the trace is reported as changed although its stored thousandths are the same, and a set takes over the slightly different number. A trace should be reported as changed only when a stored threshold really changes, and a set should keep its number unless the user picked another one. Real edits must be stored as before.

The write functions promise that an untouched threshold stays as it is, and they keep that promise with an exact comparison of doubles. WriteTraceThresholds compares each entry of values with what the matching getter returns, and StoreSet compares with the members of the set. This works when the value goes through the dialog unedited, because the same stored integer always yields the same double. It does not work when the user moves the value and then returns it to where it was.

The cause is ordinary binary arithmetic. A spin step adds or subtracts 0.01 or 0.1, and neither number is exact in binary. When the sum crosses a power of two, the spacing of doubles changes and the way back can land on a neighbouring double. The displayed text is the same, so the user believes that nothing has changed, while the != in the write functions sees a difference.

A loss threshold stored as 120 thousandths shows it. It reads as 0.12. One step up gives 0.13, which lies on the other side of 0.125, and one step down then gives 0.12000000000000001. With the present lines, values[kLT] != GetLossThreshold(f) is true, so SetLossThreshold runs and written becomes true, although the field receives 120 again. With the new lines, TTH::ToThousandths turns the value into 120, that equals f.LT, and the function returns false. The analysis dialog marks the document's traces as changed when the result is true, so the false answer has a visible cost.

For a trace, the right comparison is therefore between integers. The block holds nothing finer than a thousandth, so two values that give the same integer are the same threshold. I compare TTH::ToThousandths of each entry with the field itself and call the setter only when they differ. A real edit behaves as before: 0.13 against a stored 120 gives 130, the setter runs and the result is true.

The reflectance needs one extra bit of care. Its field holds the magnitude, so the entry has to be negated before the conversion, otherwise a value such as -14.5 would never be compared with the 14500 that is stored. A limit value of -0.0 becomes 0.0 when negated and converts to 0, so the sign of zero causes no false difference either.

A set for new measurements is different, because it holds doubles and has no integer form to compare. Its attenuation is also shown in the display unit, so rounding to thousandths would be wrong there: a threshold in dB per foot is far smaller than the same one in dB/km. I use a small tolerance of 1e-9 instead. A thousandth of a dB/km is about 3e-7 dB per foot, so even in that unit the tolerance stays well below a thousandth, and it is tiny against a step of 0.01. The noise from stepping is many orders of magnitude smaller still.

With the same example, a set whose THLoss is 0.12 currently takes over 0.12000000000000001 when the field is stepped up and back. The difference is about 1.4e-17, far below 1e-9, so the new lines leave THLoss with its original bits. For the attenuation it matters slightly more, since a false difference also sends the value back through PerUnitToPerKm. That branch now runs only for another setting, and the comparison still happens in the display unit, where the field was shown.

I considered cleaning the value after each step by rounding it to a thousandth. That would suit the trace fields, but the attenuation field of a set can hold a converted value that is not a whole number of thousandths in its unit, and rounding would move it away from what was read. Deciding at the point of storing avoids this and leaves the numbers in the editing fields alone. It also covers values that return to their starting point by some route other than the spin buttons.

One consequence is deliberate: a trace value that differs from the stored one by too little to change the integer is no longer reported as written. The same goes for a value beyond the 16-bit range when the field already holds the limit. In both cases the block did not change before either, only the answer did. A value that is not a number still fails the tolerance test, so StoreSet takes it over just as the exact comparison does today.

A test should store 120 as the loss threshold, read the values, add and subtract 0.01, and expect false with the field still at 120. It should then write 0.13 and expect true with 130 in the field. The reflectance deserves the same pair because of its sign. For a set, the test should step a value up and back and compare THLoss for exact equality, do the same for dBkm with a converting unit, and check that a one-step edit is still stored.

@@ -2,8 +2,9 @@
  * Converts the four event thresholds between stored thousandths, display values and the sets for
  * new measurements. One table gives the limits, steps and formats, and an editing field copies its
  * limits from there. The read functions fill an array indexed by TThreshold, the dialogs edit it,
- * and the write functions store only the entries that differ. That comparison is exact, so an
- * untouched value must come back just as it was read.
+ * and the write functions store only the entries that differ. A trace's entry differs when its stored
+ * thousandths would change, a set's when it is off by more than rounding noise. So a value that is
+ * stepped away and back counts as untouched, like one that comes back just as it was read.
  */
 #include "handheld/dialogs/thresholds.h"
 
@@ -13,6 +14,7 @@
 #include "handheld/meas/measmodule.h"
 #include "handheld/util/dualstring.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace hh {
@@ -83,17 +85,19 @@
     return true;
 }
 
-// The getters give the same double for the same stored integer, so values passed back unedited
-// compare equal and the result stays false.
+// Compared as the integers the blocks store: a value stepped away and back may differ from the one
+// read in its last bits, yet it is the same threshold. The result is true only when a stored
+// integer changed.
 bool WriteTraceThresholds(TSorData& trace, const std::array<double, kThresholdCount>& values) {
     if (!trace.fxdParams || !trace.ozmParams) return false;
     TSorBlockFixedParameters& f = *trace.fxdParams;
     TSorBlockOZMParameters& o = *trace.ozmParams;
     bool written = false;
-    if (values[kLT] != GetLossThreshold(f)) SetLossThreshold(f, values[kLT]), written = true;
-    if (values[kRT] != GetReflectanceThreshold(f)) SetReflectanceThreshold(f, values[kRT]), written = true;
-    if (values[kET] != GetEndThreshold(f)) SetEndThreshold(f, values[kET]), written = true;
-    if (values[kCT] != GetAttenuationThreshold(o)) SetAttenuationThreshold(o, values[kCT]), written = true;
+    if (TTH::ToThousandths(values[kLT]) != f.LT) SetLossThreshold(f, values[kLT]), written = true;
+    // RT is stored without its sign, so the value is negated for the comparison too.
+    if (TTH::ToThousandths(-values[kRT]) != f.RT) SetReflectanceThreshold(f, values[kRT]), written = true;
+    if (TTH::ToThousandths(values[kET]) != f.ET) SetEndThreshold(f, values[kET]), written = true;
+    if (TTH::ToThousandths(values[kCT]) != o.CT) SetAttenuationThreshold(o, values[kCT]), written = true;
     return written;
 }
 
@@ -115,6 +119,24 @@
     return list;
 }
 
+namespace {
+
+// A smaller difference comes from the arithmetic of the spin steps, not from the user. The limit also
+// suits dB per foot, where a thousandth of a dB/km is about 3e-7.
+constexpr double kRoundingNoise = 1e-9;
+
+// The sets hold doubles and CT is shown in the display unit, so there are no thousandths to compare.
+bool SameSetting(double a, double b) {
+    return std::fabs(a - b) < kRoundingNoise;
+}
+
+// The held value keeps its exact bits unless the field shows another setting.
+void TakeSetting(double& held, double shown) {
+    if (!SameSetting(held, shown)) held = shown;
+}
+
+} // namespace
+
 std::array<double, kThresholdCount> ReadSet(const TTH& set, TDistanceUnit* unit) {
     return {set.THLoss, set.THRef, set.THEnd, unit ? unit->PerKmToPerUnit(set.dBkm) : set.dBkm};
 }
@@ -122,12 +144,14 @@
 // The unit must be the one given to ReadSet; with another, an untouched CT would differ and be
 // rewritten.
 void StoreSet(TTH& set, const std::array<double, kThresholdCount>& values, TDistanceUnit* unit) {
-    if (set.THLoss != values[kLT]) set.THLoss = values[kLT];
-    if (set.THRef != values[kRT]) set.THRef = values[kRT];
-    if (set.THEnd != values[kET]) set.THEnd = values[kET];
-    // Compared in the display unit, as the field was shown: an untouched field leaves dBkm as it was.
+    TakeSetting(set.THLoss, values[kLT]);
+    TakeSetting(set.THRef, values[kRT]);
+    TakeSetting(set.THEnd, values[kET]);
+    // Compared in the display unit, as the field was shown: a field left alone, or stepped away and
+    // back, leaves dBkm as it was.
     const double shown = unit ? unit->PerKmToPerUnit(set.dBkm) : set.dBkm;
-    if (shown != values[kCT]) set.dBkm = unit ? unit->PerUnitToPerKm(values[kCT]) : values[kCT];
+    if (!SameSetting(shown, values[kCT]))
+        set.dBkm = unit ? unit->PerUnitToPerKm(values[kCT]) : values[kCT];
 }
 
 } // namespace hh
